Several view and layer tests are weaker than they read. A move between parents is not checked in the new parent's list. The autoresizing cases set x and y flags together, so exchanged axes would pass, and they only let the superview grow. The layout test would accept a pass that runs inside setFrame, and the rotation test tries a quarter turn and zero. Please make these tests fail on such mistakes: moved views and layers, single-axis masks, both y margins, a shrinking superview, deferred layout, and rotations in other quadrants. Existing behaviour stays as it is.

The tests in question describe more than they verify. The behaviour they cover looks right to me, so what I need to fix is the logic of the checks: for each one I ask which plausible mistake would still pass, and then choose an expectation that such a mistake cannot meet. The program itself does not need to change.

The first gap is the move between superviews. After other.addSubview(a), the test compares the order of root and reads a->superview(), but it does not look at other.subviews(). An addSubview that took a out of root and set the back pointer, yet failed to store a in other, would pass. Comparing order(other) with a list holding just a closes that gap.

I also want a move that goes back with a named place. At the end of that test root holds b and c, so adding a below c has to give b, a, c, while other becomes empty and a->superview() is root again. This uses the overload that takes an ordering and a sibling, which is documented to place the view directly below that sibling. I do not reorder a view inside its own list with a sibling, because that is a different question from moving between parents.

The layer test has the same weakness in another form. Once b moves to other, it only expects root to have 2 sublayers and b's superlayer to be other. That count would also be right if a had left instead of b, and other's own list is not read at all. The expectation should name the layers: root keeps a and the appended layer, in that order, and other holds b. Comparing the whole list implies the count of 2, so replacing the size check makes it stricter.

The appended layer has no local shared pointer, so I take its raw address from index 2 after the existing assertion that there are 3 sublayers. Root keeps owning it for the rest of the test, so the address stays valid. That also lets me check that its superlayer is root. To compare sublayers in the same way as subviews, I overload the order helper for Layer; this reads better than a row of index checks, and a failure concerns the whole order at once.

The autoresizing table combines the flags of both axes in its width and height, leading margins and trailing margins cases. Suppose kViewWidthSizable and kViewHeightSizable were exchanged where they are interpreted. The combined case would still give 160 by 90, because both flags are set. With kViewWidthSizable alone, correct code gives 160 by 40, while the exchanged version gives 60 by 90 and fails. The same reasoning gives an origin of (120, 10) for the leading x margin alone and (20, 60) for the leading y margin alone.

Proportional sharing is checked only for x at present. For y, the child at 10 with height 40 in a superview 100 high has margins of 10 and 50, so out of the extra 50 the lower margin takes 50/6, and y becomes about 18.33. I keep the combined cases, since they show that the two axes work together. I do not add a case that mixes a margin with a sizable width, because neither the table nor the header says how the growth is shared there.

The loop also only ever grows the superview. Setting its size back to 200 by 100 should return the child to (20, 10) with size 60 by 40 for every mask in the table. With both x margins, the child sits at about 34.29 after growing, with about 205.71 to its right. These are still one seventh and six sevenths of 240, so shrinking by 100 takes back exactly what was given. The origin needs the same 1e-9 tolerance as before because of the division, while the sizes stay exact.

In the layout test, root->setFrame to a width of 150 is followed directly by layoutSubtreeIfNeeded(), and only then are the counts read. If setFrame ran layout() itself, the counts would reach 2 too early, and the later expectation of 2 would still hold. Reading between the two calls separates these cases: both counts must still be 1, root must report needsLayout(), and the child's frame must already be 60 wide. The header documents exactly this, since a new size resizes the subviews and asks for a layout pass.

I finish that test by pinning down what "once" means. A second layoutSubtreeIfNeeded() after the resize must leave both counts at 2, and two further size changes before a single call must raise them to 3, not 4. The second point follows from the request being a flag and not a queue. I compare the counts of root and child separately, since the child gets its new size through its superview.

The rotation check has a subtler problem. For a quarter turn, b is 1 and a is about 0, so a rotationAngle() that used only the arc sine of b would return the right angle, and so would one that used only the arc cosine of a. At three quarters of pi, the arc sine version gives a quarter of pi, and at minus a third of pi, the arc cosine version gives plus a third. Trying those angles, and a sixth of pi for an ordinary acute turn, exposes both mistakes. The c and d components of the quarter turn are also unchecked today, although b and a fix them for any rotation as minus the sine and the cosine.

For the new angles I compare through std::remainder with a full turn. The header does not promise a range for rotationAngle(), so an answer of five thirds of pi for minus a third of pi should count as the same angle, while a wrong quadrant still fails. The present direct comparison for the quarter turn remains as strict as it is. The identity check also stays exact and stands right after the quarter-turn checks, so the comment that explains why it needs no tolerance remains true.

@@ -21,6 +21,15 @@
   std::vector<View*> result;
   for (const auto& subview : view.subviews()) {
     result.push_back(subview.get());
+  }
+  return result;
+}
+
+// The same for the sublayers of a layer.
+std::vector<Layer*> order(const Layer& layer) {
+  std::vector<Layer*> result;
+  for (const auto& sublayer : layer.sublayers()) {
+    result.push_back(sublayer.get());
   }
   return result;
 }
@@ -47,10 +56,17 @@
   other.addSubview(a);
   EXPECT_EQ(order(root), (std::vector<View*>{d.get(), b.get(), c.get()}));
   EXPECT_EQ(a->superview(), &other);
+  EXPECT_EQ(order(other), (std::vector<View*>{a.get()}));
 
   d->removeFromSuperview();
   EXPECT_EQ(d->superview(), nullptr);
   EXPECT_EQ(order(root), (std::vector<View*>{b.get(), c.get()}));
+
+  // A move can also name its place in the new parent: below c is between b and c.
+  root.addSubview(a, View::Ordering::below, c.get());
+  EXPECT_EQ(order(root), (std::vector<View*>{b.get(), a.get(), c.get()}));
+  EXPECT_EQ(a->superview(), &root);
+  EXPECT_TRUE(other.subviews().empty());
 }
 
 TEST(UiView, SubviewsFollowASizeChangeByTheirAutoresizingMasks) {
@@ -65,8 +81,16 @@
       {"width and height", kViewWidthSizable | kViewHeightSizable, Rect::make(20, 10, 160, 90)},
       {"leading margins", kViewMinXMargin | kViewMinYMargin, Rect::make(120, 60, 60, 40)},
       {"trailing margins", kViewMaxXMargin | kViewMaxYMargin, Rect::make(20, 10, 60, 40)},
+      // One flag at a time, since the cases above would also pass with the flags of the two axes
+      // exchanged.
+      {"width", kViewWidthSizable, Rect::make(20, 10, 160, 40)},
+      {"height", kViewHeightSizable, Rect::make(20, 10, 60, 90)},
+      {"leading x margin", kViewMinXMargin, Rect::make(120, 10, 60, 40)},
+      {"leading y margin", kViewMinYMargin, Rect::make(20, 60, 60, 40)},
       // Shared in proportion: x margins 20 and 120 of 140 take 1/7 and 6/7 of 100.
       {"both x margins", kViewMinXMargin | kViewMaxXMargin, Rect::make(20 + 100.0 / 7, 10, 60, 40)},
+      // Likewise y margins 10 and 50 of 60 take 1/6 and 5/6 of 50.
+      {"both y margins", kViewMinYMargin | kViewMaxYMargin, Rect::make(20, 10 + 50.0 / 6, 60, 40)},
   };
   for (const auto& c : cases) {
     View root(Rect::make(0, 0, 200, 100));
@@ -80,6 +104,14 @@
     EXPECT_NEAR(frame.origin.x, c.expected.origin.x, 1e-9) << c.name;
     EXPECT_NEAR(frame.origin.y, c.expected.origin.y, 1e-9) << c.name;
     EXPECT_EQ(frame.size, c.expected.size) << c.name;
+
+    // Shrinking the superview to its first size takes back what growing it gave, so the child ends
+    // where it started, whatever its mask.
+    root.setFrame(Rect::make(5, 5, 200, 100));
+    const Rect restored = child->frame();
+    EXPECT_NEAR(restored.origin.x, 20, 1e-9) << c.name;
+    EXPECT_NEAR(restored.origin.y, 10, 1e-9) << c.name;
+    EXPECT_EQ(restored.size, (Size{60, 40})) << c.name;
   }
 }
 
@@ -108,9 +140,25 @@
   root->layoutSubtreeIfNeeded();
   EXPECT_EQ(root->passes, 1);
   root->setFrame(Rect::make(10, 10, 150, 100));
+  // The child's frame follows at once, but layout() has only been asked for, not run.
+  EXPECT_EQ(child->frame(), Rect::make(0, 0, 60, 10));
+  EXPECT_TRUE(root->needsLayout());
+  EXPECT_EQ(root->passes, 1);
+  EXPECT_EQ(child->passes, 1);
   root->layoutSubtreeIfNeeded();
   EXPECT_EQ(root->passes, 2);
   EXPECT_EQ(child->passes, 2) << "the child was resized with its superview";
+  // The request has been met, so a further call runs nothing.
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(root->passes, 2);
+  EXPECT_EQ(child->passes, 2);
+
+  // Two size changes before the call share one pass.
+  root->setFrame(Rect::make(10, 10, 120, 100));
+  root->setFrame(Rect::make(10, 10, 180, 100));
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(root->passes, 3);
+  EXPECT_EQ(child->passes, 3);
 }
 
 TEST(UiView, BackingLayerIsCreatedOnceAndFollowsTheFrame) {
@@ -141,10 +189,14 @@
   EXPECT_EQ(root->sublayers()[0], b);
   EXPECT_EQ(root->sublayers()[1], a);
   EXPECT_EQ(b->superlayer(), root.get());
+  Layer* last = root->sublayers()[2].get();
+  EXPECT_EQ(last->superlayer(), root.get());
 
   auto other = std::make_shared<Layer>();
   other->addSublayer(b);
-  EXPECT_EQ(root->sublayers().size(), 2u);
+  // Compares the layers and not just their number, which would also fit if the wrong one had left.
+  EXPECT_EQ(order(*root), (std::vector<Layer*>{a.get(), last}));
+  EXPECT_EQ(order(*other), (std::vector<Layer*>{b.get()}));
   EXPECT_EQ(b->superlayer(), other.get());
   // The link to the superlayer does not own it. When the parent goes, b survives through the local
   // pointer and its link must become null rather than dangle.
@@ -159,7 +211,21 @@
   // gives exact values, so the identity check below needs none.
   EXPECT_NEAR(quarter.a, 0, 1e-12);
   EXPECT_NEAR(quarter.b, 1, 1e-12);
+  EXPECT_NEAR(quarter.c, -1, 1e-12);
+  EXPECT_NEAR(quarter.d, 0, 1e-12);
   EXPECT_TRUE(AffineTransform::rotation(0).isIdentity());
+
+  // For a quarter turn the arc sine of b or the arc cosine of a alone gives the right angle. An
+  // obtuse and a negative angle show that the quadrant is kept too.
+  for (const double angle : {std::numbers::pi / 6, 3 * std::numbers::pi / 4, -std::numbers::pi / 3}) {
+    const auto turn = AffineTransform::rotation(angle);
+    // Angles a whole turn apart are the same rotation, so whole turns are taken out first.
+    EXPECT_NEAR(std::remainder(turn.rotationAngle() - angle, 2 * std::numbers::pi), 0, 1e-12) << angle;
+    EXPECT_NEAR(turn.a, std::cos(angle), 1e-12) << angle;
+    EXPECT_NEAR(turn.b, std::sin(angle), 1e-12) << angle;
+    EXPECT_NEAR(turn.c, -std::sin(angle), 1e-12) << angle;
+    EXPECT_NEAR(turn.d, std::cos(angle), 1e-12) << angle;
+  }
 }
 
 }  // namespace
